A download can stay open without bringing any content: the tessarn plug-in cancels a running hydration when its file has been removed, but not when the server goes quiet. The application that opened the file then waits with no limit. Let an administrator set the environment variable VDK_TESSARN_STALL_SECONDS to a number of seconds, so that a running download that writes no new bytes for that long is cancelled like one whose file was removed. Unset, empty or 0 keeps today's behaviour; a negative value or other text does too, with a warning in the log.

The periodic check looks at two things for each tracked hydration: whether the job is still `Running`, and whether `target->removed()` is true. Only when both hold does it log and call `job->cancel()`. A job whose file still has its name but whose server has stopped sending passes that check every time. Nothing in this check or in the setup in `trackHydration` looks at how far the download has come.

The job already offers what is needed. `bytesWritten()` is documented as readable from any thread, and `cancel()` ends the job through `error()`. `trackHydration` connects `error` to `failHydration`, so a stalled job can take the route a removed file's job takes today. I need no second way of ending a download, only a second reason to use the first.

The limit has to be optional. How long a silent server should be tolerated depends on the installation, and a built-in default would start cancelling slow downloads that complete today. I therefore read the limit from VDK_TESSARN_STALL_SECONDS, and when it is unset, empty or 0 I create no timer at all. A value such as `-5` or `soon` probably comes from a typing mistake, so I log a warning and carry on without a limit rather than guess. The variable is read for each tracked download, so a test can set it before its request without reloading the plug-in.

The obvious alternative is to extend `cancelDownloadsOfRemovedFiles`, which already runs periodically. That check keeps no memory between runs, while a stall can only be seen by comparing two readings. I would need the last byte count and its time for each job, either in the `Hydration` entry, which the header declares, or in a separate map that has to be cleaned up wherever a job is let go. A `QTimer` that is a child of the job avoids this: the two values live in its lambda, and the timer is destroyed with the job.

The check runs every 250 ms, the interval the plug-in uses for removed files. At each run I compare `bytesWritten()` with the value seen before. If it differs, I keep the new value and restart a `QElapsedTimer`; if not, I ask whether the limit has expired. New bytes are noticed only at the next check, so a cancellation comes somewhat after the exact limit, never before it. That error is harmless with a setting given in whole seconds.

Take a limit of `2` and a job that writes 4096 bytes and then receives nothing more. Today the status stays `Running`, `removed()` is false and no check cancels it. With the limit, the next check sees 4096 instead of 0 and restarts the clock, and later checks see 4096 again. Once more than 2000 ms have passed since that restart, the job is cancelled. A job that writes even one byte every second under the same limit keeps restarting the clock and is left alone, because the limit measures silence and not speed.

The clock starts when the job is tracked, not at its first byte. A server that accepts the request and never answers is the same problem for the waiting application, so that wait has to count. The consequence is that the time before the client starts the job counts too. I expect the client to start it promptly, but that still has to be checked, and the comment should say where the count begins so that nobody picks a limit below the usual latency.

A job can end between two checks while its deferred deletion is still pending. The check therefore looks at `status()` first and stops its timer if the job is no longer `Running`. It also stops the timer just before cancelling: `cancel()` may take effect only after the piece being copied, and without the stop each later check would log and cancel again. A single read that blocks therefore delays the end of the job until it returns, which `cancel()` already documents. The body runs inside `guarded`, as the check for removed files does, so an exception does not reach the client's event loop.

Both reasons for cancelling now share one small function that logs and then calls `cancel()`. It takes the name from `targetFileName()`, which `trackHydration` sets from `target->path()`, so the log line for a removed file keeps its text. The stalled case differs only in the reason at the end.

A test should throttle a job with a latency well above a limit of `1` and expect it to end as `Cancelled`, with the placeholder dehydrated again. A second test should let content arrive steadily for longer than the limit and expect success. The same long latency with the variable unset, and with `0`, `-5` and `soon`, should still end in a complete file, which pins down that the option changes nothing until someone sets a positive number.

@@ -4,7 +4,11 @@
 #include "records.h"
 #include "vfs_tessarn.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -16,6 +20,11 @@
 namespace {
 
 using States = ::Tessarn::Constants::States;
+
+// The seconds that a download may bring no content before it is cancelled. Unset, empty or 0:
+// it may wait for ever.
+constexpr const char* stallLimitVariable = "VDK_TESSARN_STALL_SECONDS";
+constexpr std::chrono::milliseconds stallCheckInterval{250};
 
 Result<void, QString> writeJournal(SyncJournalDb* journal, const SyncFileItem& item)
 {
@@ -88,6 +97,55 @@
         resetToPlaceholder(*reached, fileId, row);
 }
 
+void cancelDownload(HydrationJob& job, const char* reason)
+{
+    qCInfo(lcTessarn) << "Cancelling the hydration of" << job.targetFileName() << reason;
+    job.cancel();
+}
+
+// Zero when downloads have no limit.
+std::chrono::milliseconds stallLimit()
+{
+    const QString text = qEnvironmentVariable(stallLimitVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcTessarn) << "Ignoring" << stallLimitVariable << text
+                             << ": not a number of seconds";
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Cancels the job once it has written nothing for the limit, counted from now: the wait for
+// the first byte is one too. The timer is the job's child and goes with it.
+void watchForStall(HydrationJob* job)
+{
+    const auto limit = stallLimit();
+    if (limit == std::chrono::milliseconds::zero())
+        return;
+    auto* check = new QTimer(job);
+    QElapsedTimer silence;
+    silence.start();
+    const auto checkProgress = [job, check, limit, silence, seen = qint64(0)]() mutable {
+        guarded("checking for a stalled download", [&] {
+            if (job->status() != HydrationJob::Status::Running) {
+                check->stop();
+            } else if (const qint64 written = job->bytesWritten(); written != seen) {
+                seen = written;
+                silence.start();
+            } else if (silence.hasExpired(limit.count())) {
+                check->stop();
+                cancelDownload(*job, ": no content arrived within the limit");
+            }
+        });
+    };
+    QObject::connect(check, &QTimer::timeout, job, checkProgress);
+    check->start(stallCheckInterval);
+}
+
 struct Refusal {
     QString reason;
     int systemError = 0;
@@ -194,6 +252,7 @@
     connect(job, &HydrationJob::finished, this, &Tessarn::slotHydrateJobFinished);
     connect(job, &HydrationJob::error, this,
             [this, job](const QString& message) { failHydration(job, message); });
+    watchForStall(job);
     if (!removedFilesCheck.isActive())
         removedFilesCheck.start();
     return job;
@@ -239,9 +298,7 @@
     guarded("checking for removed files", [&] {
         for (const auto& [job, target] : hydrations) {
             if (job->status() == HydrationJob::Status::Running && target->removed()) {
-                qCInfo(lcTessarn) << "Cancelling the hydration of" << target->path()
-                                  << ": the file was removed";
-                job->cancel();
+                cancelDownload(*job, ": the file was removed");
             }
         }
     });
